When a line of a scene file is refused because a word cannot be read as a number, because of a stray control character or because of a byte that is not UTF-8, the message does not say where on the line to look. A line with the wrong number of words only reports the count, even if a stray word is the cause.

Messages for these faults should give the column, counted in characters from 1, and an unreadable number should also be named (x to vz). Error kinds, line numbers and the existing wording must stay, with the position following it. NUL bytes and lines with too few readable numbers need no position.

decodeScene reads a scene file line by line and returns an error kind, a line number and a reason. The line number gets the user to the right line, but the reason often stops short of the right place on it. In checkText, a control character is reported by its hexadecimal code and a bad byte by its value. Both characters are hard to see in an editor, so the code alone does not help much in finding them.

The word loop in decodeScene has a similar gap. It knows wordStart, the offset of the current word, at the moment parseNumber refuses that word. It keeps only the error and the reason, so the offset and the index of the word are lost. When a line holds several similar numbers, the user has to search for the one that is meant.

The count check loses more. It runs before the check of error, so on a line with the wrong number of words the reason from parseNumber is dropped altogether. The line "ball 0 0 0 0 0 0" gives exactly "expected six numbers (x y z vx vy vz), found 7". Nothing in that text points at "ball", although parseNumber has already refused it. The count check should keep its priority, because callers may depend on NumberCount, but its text can carry what is already known.

I want the position to be part of the reason and not a new member of SceneDecodeResult. That struct belongs to the header, and app/scene_files.cpp already works with the result of decodeScene, so a longer sentence probably reaches the user without any change there. It also lets me leave every existing text intact and put the position after it, so that a search for the old wording in a reason still succeeds. A check that compares a whole reason for one of these faults would notice the difference, which is the one thing to look for in the existing tests.

A column can count bytes or characters. An editor shows characters, so I count those: columnAt adds one for each byte before the offset that is not a UTF-8 continuation byte. This is safe for words because checkText has accepted the whole line before any word is read. A tab counts as one column. Editors that expand tabs may show another number, but any other rule would need a tab width that the file does not state.

Inside checkText I do not need columnAt. The loop already advances by one whole character at a time through utf8Length, so a counter that starts at 1 and grows with k gives the column directly. Everything before the fault has been validated by then, so the count is right even though the byte at the fault is not valid UTF-8. The counter also covers faults inside a comment, since checkText sees the line before the '#' part is cut off.

For example, take the line "0 0 0 0 0 0" followed directly by a vertical tab. Today the reason is "control character 0x0B (only tabs and spaces separate numbers)". With the counter it becomes the same text followed by " at column 12", because eleven characters precede the fault. I use the words "at column" there because the sentence already ends in a parenthesis. The message for a bad byte takes the shorter form, as in "byte 0xE9: the file is not UTF-8 text (column 5)".

I leave the NUL message alone. It says that this is not a text file, and a column in something that is not text sends nobody to a useful place.

For the words, the loop now has to remember more than one error and one string: the index and column of the first unreadable word, and the seventh word with its column. Keeping all of that as loose variables in decodeScene would bury the sequence of checks, so I move the loop into readWords, which returns a small LineWords struct. decodeScene then only decides: a count of 0 is skipped, a count other than six is refused, then an unreadable number is refused. That is the present order, so the error kind and the line stay the same.

On a line of six words, numberReason adds the name and the column. For "0 0 0 0 0 1,5" the user gets only parseNumber's text about '1,5' today, and afterwards the same text followed by " (vz, column 11)". The names come from the array that checkBall holds as a local. I move that array to file scope under the same name, so both kinds of message use one list and the code in checkBall that uses names keeps working as it is.

On a line with the wrong count, countReason picks the most useful place. If one of the first six words is unreadable, that word is the likely cause, so its reason and column follow the count. For "ball 0 0 0 0 0 0" the message ends in parseNumber's reason for "ball" and " (column 1)". I leave out the coordinate name here, because with a wrong count the sixth word need not be the user's vz. If the first six words are all good, the seventh is quoted: "0 0 0 0 0 0 red" gives "expected six numbers (x y z vx vy vz), found 7; the seventh is 'red' (column 13)".

This also helps with a no-break space between two numbers. The loop separates words at spaces and tabs only, so "0 0 0 0 0" and a final "0" joined by a no-break space are five words. Today the user reads "found 5" while apparently looking at six numbers. Afterwards the message also quotes the joined word and gives column 9. A line with too few numbers that are all readable keeps its present text, since no single word on it is wrong.

Some details need care. A byte-order mark must not shift the columns of line 1, and it does not if at is moved past the mark before the line starts, which I still have to confirm. The surplus member is a string_view into the caller's bytes, and it is used only while decodeScene runs, so it cannot dangle. The column of a word is computed only for a word that will be reported or for the seventh word, so a good line of six numbers does no extra counting beyond the counter in checkText.

Tests should pin down a bad number in the first and the last place, a tab before the fault, a multi-byte character before the seventh word, and a fault on line 1 after a byte-order mark. They should also cover a control character inside a comment, a miscounted line with an unreadable word, one with seven good numbers and one with five. For each of them the error kind and the line should be checked next to the reason, because those two must not move.

@@ -17,6 +17,8 @@
 constexpr double floorHeight = -300.0;
 constexpr double touchDistance = 40.0;
 constexpr int numbersPerBall = 6;
+// The numbers of a ball line in order, as messages name them.
+constexpr const char* names[numbersPerBall] = {"x", "y", "z", "vx", "vy", "vz"};
 // Lines before the first ball in a saved file.
 constexpr int savedHeaderLines = 2;
 // Longest part of a word quoted in a message.
@@ -80,8 +82,26 @@
     return length;
 }
 
+// The 1-based column of the byte at offset in a line of UTF-8 text: each character before it
+// counts as one column, a tab too.
+std::size_t columnAt(std::string_view line, std::size_t offset) {
+    std::size_t column = 1;
+    for (const char c : line.substr(0, offset)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return column;
+}
+
+// Where on the line to look, for the end of a message.
+std::string columnNote(std::size_t column) {
+    return " (column " + std::to_string(column) + ")";
+}
+
 // Text, not binary: UTF-8 throughout, no control character but the tab.
 SceneError checkText(const unsigned char* line, std::size_t size, std::string& reason) {
+    std::size_t column = 1; // of the character at k
     for (std::size_t k = 0; k < size;) {
         const unsigned char c = line[k];
         if (c == 0) {
@@ -94,17 +114,18 @@
                           "control character 0x%02X (only tabs and spaces "
                           "separate numbers)",
                           c);
-            reason = text;
+            reason = std::string(text) + " at column " + std::to_string(column);
             return SceneError::ControlCharacter;
         }
         const std::size_t length = utf8Length(line + k, size - k);
         if (length == 0) {
             char text[64];
             std::snprintf(text, sizeof text, "byte 0x%02X: the file is not UTF-8 text", c);
-            reason = text;
+            reason = text + columnNote(column);
             return SceneError::NotUtf8;
         }
         k += length;
+        ++column;
     }
     return SceneError::None;
 }
@@ -132,11 +153,67 @@
     return SceneError::None;
 }
 
+// The words of one line, the first six read as numbers.
+struct LineWords {
+    double values[numbersPerBall] = {};
+    int count = 0; // all words, those past the sixth too
+    // The first word among the first six that is not a usable number.
+    SceneError error = SceneError::None;
+    std::string reason;
+    int faulty = 0; // its index
+    std::size_t faultyColumn = 0;
+    // The seventh word, if there is one.
+    std::string_view surplus;
+    std::size_t surplusColumn = 0;
+};
+
+// Splits the data part of a line (from the line's start, without its comment) at spaces and
+// tabs, and reads the words up to the first fault.
+LineWords readWords(std::string_view data) {
+    LineWords words;
+    std::size_t wordStart = data.find_first_not_of(" \t");
+    while (wordStart != std::string_view::npos) {
+        const std::size_t wordEnd = data.find_first_of(" \t", wordStart);
+        const std::string_view word = data.substr(wordStart, wordEnd - wordStart);
+        if (words.count < numbersPerBall && words.error == SceneError::None) {
+            words.error = parseNumber(word, words.values[words.count], words.reason);
+            if (words.error != SceneError::None) {
+                words.faulty = words.count;
+                words.faultyColumn = columnAt(data, wordStart);
+            }
+        } else if (words.count == numbersPerBall) {
+            words.surplus = word;
+            words.surplusColumn = columnAt(data, wordStart);
+        }
+        ++words.count;
+        wordStart = data.find_first_not_of(" \t", wordEnd);
+    }
+    return words;
+}
+
+// The message for a line of six words, one of them not a usable number.
+std::string numberReason(const LineWords& words) {
+    return words.reason + " (" + names[words.faulty] + ", column " +
+           std::to_string(words.faultyColumn) + ")";
+}
+
+// The message for a line without exactly six words. It points at the likely stray word: the
+// first that is not a number, else the seventh. Too few good numbers have no such word.
+std::string countReason(const LineWords& words) {
+    std::string reason =
+        "expected six numbers (x y z vx vy vz), found " + std::to_string(words.count);
+    if (words.error != SceneError::None) {
+        reason += "; " + words.reason + columnNote(words.faultyColumn);
+    } else if (words.count > numbersPerBall) {
+        reason += "; the seventh is " + quoted(words.surplus) + columnNote(words.surplusColumn);
+    }
+    return reason;
+}
+
 // The checks of one ball on its own. Saved files may lie further beyond the walls and floor and
 // into a pillar; everything else holds for every file.
 SceneError checkBall(const Vector3& p, const Vector3& v, bool saved, std::string& reason) {
     const double values[numbersPerBall] = {p.x_, p.y_, p.z_, v.x_, v.y_, v.z_};
-    static constexpr const char* names[numbersPerBall] = {"x", "y", "z", "vx", "vy", "vz"};
     for (int k = 0; k < numbersPerBall; ++k) {
         if (!std::isfinite(values[k])) {
             reason = std::string(names[k]) + " is not a finite number";
@@ -296,30 +373,16 @@
             break;
         }
 
-        const std::string_view data = text.substr(0, text.find('#'));
-        double values[numbersPerBall] = {};
-        int words = 0;
-        std::size_t wordStart = data.find_first_not_of(" \t");
-        while (wordStart != std::string_view::npos) {
-            const std::size_t wordEnd = data.find_first_of(" \t", wordStart);
-            const std::string_view word = data.substr(wordStart, wordEnd - wordStart);
-            if (words < numbersPerBall && error == SceneError::None) {
-                error = parseNumber(word, values[words], reason);
-            }
-            ++words;
-            wordStart = data.find_first_not_of(" \t", wordEnd);
-        }
-        if (words == 0) {
+        const LineWords words = readWords(text.substr(0, text.find('#')));
+        if (words.count == 0) {
             continue; // blank, or a comment only
         }
-        if (words != numbersPerBall) {
-            result =
-                failure(SceneError::NumberCount, line,
-                        "expected six numbers (x y z vx vy vz), found " + std::to_string(words));
+        if (words.count != numbersPerBall) {
+            result = failure(SceneError::NumberCount, line, countReason(words));
             break;
         }
-        if (error != SceneError::None) {
-            result = failure(error, line, reason);
+        if (words.error != SceneError::None) {
+            result = failure(words.error, line, numberReason(words));
             break;
         }
         if (static_cast<int>(balls.size()) == maxBalls) {
@@ -327,6 +390,7 @@
                              "more than " + std::to_string(maxBalls) + " balls");
             break;
         }
+        const double* const values = words.values;
         const SceneBall ball{Vector3(values[0], values[1], values[2]),
                              Vector3(values[3], values[4], values[5])};
         error = checkBall(ball.position, ball.velocity, saved, reason);
